SetTimer and KillTimer work properly only when they are called on the GUI thread. Called from a worker thread, SetTimer still returns the id, but the tick may never come, and restarting or killing a timer that belongs to the GUI thread is refused by Qt.

Any thread should be able to set, restart and kill a window's timers, or destroy a window with timers running, and WM_TIMER should arrive on the GUI thread. As with SendMessage, such a call from another thread may wait until the GUI thread has served it. Calls on the GUI thread should behave as they do today.

A window takes messages from any thread. SendMessage checks whether it runs in the thread of m_peer and, if not, hands the call over and blocks until WindowProc has answered. The timer functions stand beside it and make no such check. They create, start, stop and delete QTimer objects directly in whatever thread the caller happens to be in, although the peer that the timers are meant to belong to lives on the GUI thread.

That conflicts with two Qt rules. A QObject cannot get a parent that lives in a different thread, and a QTimer can be started and stopped only from the thread it belongs to. Qt does not throw when these rules are broken. It prints a warning and carries on, so the caller sees nothing wrong, and SetTimer returns the id in any case.

Take a worker that calls SetTimer(7, 50) on a window that has no timer 7. Today m_timers[7] starts as a null slot, and new QTimer(m_peer) runs in the worker. Qt refuses the parent, so the timer belongs to the worker thread. After start(50) it depends on the worker's event loop. If the worker is a plain function that soon returns, no WM_TIMER with wParam 7 ever arrives, yet the caller has received 7 as if all were well.

The second case is a known id. Suppose the GUI thread has called SetTimer(1, 100) and a worker then calls SetTimer(1, 500). The slot is already filled, so only t->start(500) runs, but in the wrong thread. Qt rejects it with a warning, and the 500 ms interval does not take effect. KillTimer(1) from the worker has the same trouble with stop(). In addition, both functions touch the std::map without any protection while the GUI thread may be using it.

The cause is thus one missing step: the timer work has to happen in the peer's thread. SendMessage already contains that step, namely a direct call when the caller is in the right thread and Qt::BlockingQueuedConnection otherwise. I want to move it into WndPeer as RunInThread and let SendMessage, SetTimer, KillTimer and the destructor share it, so that the deadlock rule is stated once for these four.

The work itself then goes into three peer functions, StartWndTimer, StopWndTimer and DeleteWndTimers. Each of them may assume that it runs in the peer's thread. The bodies stay what they are now, apart from reaching the map through m_owner. The map remains in CWnd, where WndPeer can use it as a friend, so the class layout is untouched. I put Wnd in the names because QObject already has startTimer and killTimer, and names that differ only in case would be easy to confuse.

With this in place, the worker's SetTimer(7, 50) waits until the GUI thread has run StartWndTimer(7, 50). The timer is made there, its parent is accepted, and it ticks from the GUI thread's event loop even after the worker has ended. SetTimer(1, 500) from a worker restarts the existing timer in its own thread, so the interval really becomes 500 ms. The return value of SetTimer is still the id.

I considered a mutex around the map instead. It would protect the map, but the QTimer objects would still be started and stopped from the wrong thread, so a hand-over would be needed anyway. Once all timer changes run in one thread, the map needs no lock, because the blocking call also orders the changes against each other.

I also considered a plain queued call for SetTimer, since its result is known in advance. KillTimer, however, has to report whether the id existed, so it must wait for an answer. If only one of the two waited, the pair would be harder to reason about. Blocking in both means that the timer exists when SetTimer returns and is gone from the map when KillTimer returns, which is also what a caller on the GUI thread gets.

The price is the one that SendMessage already carries. If the GUI thread is itself waiting for the worker, for example joining it, a timer call from that worker cannot finish. I accept this because it follows the existing contract of the class for calls from other threads. A worker in that position can post a message and let the handler set the timer.

The event gate needs a look, because ticks that fall while it is active are dropped. That check stays inside the timeout lambda and still runs on the GUI thread. The hand-over itself is not a MessageEvent but an ordinary Qt call, and the gate lets Qt's own posted events run. A worker that sets a timer during a long gated operation is therefore served when that operation pumps events, and does not have to wait for the gate's release.

KillTimer called from within OnTimer remains the delicate case on the GUI thread, and GisMainCommWindow.cpp probably does just that with KillTimer(1). There RunInThread calls directly, and StopWndTimer still uses stop(), deleteLater() and erase, so the timer is not destroyed inside its own signal. For a worker there is an extra gain: timer and peer now share a thread, so the connection is direct and no queued tick is left over to arrive after KillTimer has returned.

The destructor has to follow, because the timers now always belong to the peer's thread, and deleting a running QTimer stops it. It hands DeleteWndTimers over in the same way, but only if m_timers is not empty. Without that condition, a worker that destroys a window without timers would begin to wait for the GUI thread for no reason. Detach() and the deletion of the peer stay as they are and in the same order.

A test should start a worker while the GUI thread runs its event loop. The worker sets a new id, and the test checks that WM_TIMER arrives with that id and that WindowProc runs on the GUI thread, even once the worker has finished. A second case restarts a GUI timer from a worker with a different interval. A third kills a timer from a worker and expects true, then false for the same id, and no further ticks. Killing a timer inside OnTimer, and destroying a window from a worker while a timer runs, complete the set.

@@ -4,7 +4,8 @@
  * WindowProc in that helper's thread; WindowProc then sorts them to the handlers. The widget
  * points back to its window through a dynamic property, so a message aimed at a widget can climb
  * its parents to the nearest window. While the event gate is active, posted messages are put off
- * and timer ticks are dropped.
+ * and timer ticks are dropped. The timers belong to the helper's thread too, whichever thread sets
+ * or kills them.
  */
 #include "platform/ui/Window.h"
 
@@ -42,7 +43,8 @@
 
 }  // namespace
 
-// Lives on the GUI thread and receives the posted messages of one window.
+// Lives on the GUI thread, receives the posted messages of one window and runs its timers. Other
+// threads reach it through RunInThread().
 class WndPeer : public QObject {
 public:
     explicit WndPeer(CWnd* owner) : m_owner(owner)
@@ -67,6 +69,56 @@
         m_owner->WindowProc(m->message, m->wParam, m->lParam);
         return true;
     }
+
+    // Runs the callable in the peer's thread and returns once it has finished.
+    template <typename F>
+    void RunInThread(const F& call)
+    {
+        // A blocking queued call to the thread it is made from would deadlock, so here the call is
+        // direct.
+        if (QThread::currentThread() == thread())
+            call();
+        else
+            QMetaObject::invokeMethod(
+                this, [&call] { call(); }, Qt::BlockingQueuedConnection);
+    }
+
+    // The timer functions below must run in the peer's thread: a QTimer can be started and stopped
+    // only there, and the window's timer map then needs no lock.
+    void StartWndTimer(uintptr_t id, UINT elapseMs)
+    {
+        // A new id gets a null slot here. A known id keeps its timer and connection and is only
+        // started again with the new interval.
+        QTimer*& t = m_owner->m_timers[id];
+        if (!t) {
+            t = new QTimer(this);
+            QObject::connect(t, &QTimer::timeout, this, [this, id] {
+                if (!IsEventGateActive())
+                    m_owner->WindowProc(WM_TIMER, WPARAM(id), 0);
+            });
+        }
+        t->start(int(elapseMs));
+    }
+    bool StopWndTimer(uintptr_t id)
+    {
+        auto& timers = m_owner->m_timers;
+        auto it = timers.find(id);
+        if (it == timers.end())
+            return false;
+        it->second->stop();
+        // KillTimer may be called from OnTimer, inside this timer's own signal, so the deletion
+        // waits for the event loop.
+        it->second->deleteLater();
+        timers.erase(it);
+        return true;
+    }
+    void DeleteWndTimers()
+    {
+        for (auto& [id, t] : m_owner->m_timers)
+            delete t;
+        m_owner->m_timers.clear();
+    }
+
     CWnd* m_owner;
 };
 
@@ -76,9 +128,10 @@
 
 CWnd::~CWnd()
 {
-    for (auto& [id, t] : m_timers)
-        delete t;
-    m_timers.clear();
+    // Deleting a running timer stops it, which only its own thread may do. A window without timers
+    // must not wait for that thread.
+    if (!m_timers.empty())
+        m_peer->RunInThread([this] { m_peer->DeleteWndTimers(); });
     Detach();
     delete m_peer;
 }
@@ -130,15 +183,10 @@
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A blocking queued call to the thread it is made from would deadlock, so here the call is
-    // direct.
-    if (QThread::currentThread() == m_peer->thread())
-        return WindowProc(message, wParam, lParam);
     LRESULT result = 0;
     // Capturing locals by reference works because the caller stays blocked until the lambda has
     // run.
-    QMetaObject::invokeMethod(
-        m_peer, [&] { result = WindowProc(message, wParam, lParam); }, Qt::BlockingQueuedConnection);
+    m_peer->RunInThread([&] { result = WindowProc(message, wParam, lParam); });
     return result;
 }
 
@@ -189,31 +237,17 @@
 
 uintptr_t CWnd::SetTimer(uintptr_t id, UINT elapseMs)
 {
-    // A new id gets a null slot here. A known id keeps its timer and connection and is only
-    // started again with the new interval.
-    QTimer*& t = m_timers[id];
-    if (!t) {
-        t = new QTimer(m_peer);
-        QObject::connect(t, &QTimer::timeout, m_peer, [this, id] {
-            if (!IsEventGateActive())
-                WindowProc(WM_TIMER, WPARAM(id), 0);
-        });
-    }
-    t->start(int(elapseMs));
+    // From another thread this waits, like SendMessage, until the peer's thread has started the
+    // timer.
+    m_peer->RunInThread([&] { m_peer->StartWndTimer(id, elapseMs); });
     return id;
 }
 
 bool CWnd::KillTimer(uintptr_t id)
 {
-    auto it = m_timers.find(id);
-    if (it == m_timers.end())
-        return false;
-    it->second->stop();
-    // KillTimer may be called from OnTimer, inside this timer's own signal, so the deletion waits
-    // for the event loop.
-    it->second->deleteLater();
-    m_timers.erase(it);
-    return true;
+    bool killed = false;
+    m_peer->RunInThread([&] { killed = m_peer->StopWndTimer(id); });
+    return killed;
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
